The server tool tests can tell how often a session's connection downloads a file, but not how often it is asked to run a command. A console command that wrongly ran on the session's connection could therefore still give the right exit code and output, and a refused compress request could reach the server unseen. The tests should show which commands go to the session's connection: the console only when no settings are stored, remote_exec and packing in both cases, a clash with an existing archive as a single command, and refused requests not at all.

ExecOverride sits between a session and the real connection. It overrides exec and exec_stream only to swap in replacement_ when one is set, and then forwards. Its one public number is downloads, so a test can learn afterwards whether a file was fetched, but not whether a command was run. For commands, a test has only the answer and the output to go by.

That is too little for the console. Its header promises a connection made from the session's settings, so that browsing goes on while a command runs. The check on run r2 expects exit code 0 and the output "again\n". Both would be the same if the command went over the session's own connection, because that connection leads to the same server. The result is right in both cases, and the place where the command ran goes unchecked.

The refusals have the same gap. The last extract call expects the text "Not an archive this can extract", and a refusal text shows only what the user reads. If some request were refused only after a command had already been sent, the text would still match. For an existing archive, the text "x.zip already exists" and the untouched bytes are checked, but not whether the server was asked once or several times.

The natural remedy is a second number beside downloads, which I call commands. It is raised in both exec and exec_stream before forwarding, so a command that fails or is killed counts as well. One number for both calls is enough, since each check asks only whether the session's connection was used and how often. I considered keeping the command texts instead, but comparing them would tie the tests to the exact wording of each shell line, which is more than these checks need.

The replacement gives a second, independent signal, because it applies only to commands that pass through the wrapper. I open a session with "exit 5" as its replacement and settings stored. A remote_exec of "true" must then answer 5, and commands must be 1. Packing a.txt must fail, leave no a.zip behind and bring the number to 2. A console_run of "echo real" must answer 0 and print "real\n", and the number must stay at 2, because the console's own connection is made from the settings and knows nothing of the replacement.

Without settings, the same steps give 5 for remote_exec, a failed packing, and then 5 for the console too, with nothing printed and the number at 3. Running both arrangements in one loop makes the settings the only difference, so the changed console result can have no other cause. The file a.txt really exists, so packing over any other connection would probably succeed and be noticed. Each turn uses its own run id, since the printed output is gathered by run id and the two turns must not mix.

The existing console cases gain from the number directly. After r2 it has to be 0, which shows that neither r1 nor r2 touched the session's connection. In the stop case, a turn with its own connection has to end at 0, while a turn on the session's connection has to end at 2: one for the stopped command and one for the command that follows it. With 2 there, the message "the connection works after the stop" is also known to speak of the session's connection in that turn.

For the refusals, a single check after the last call is enough, because the number only grows and the session is the same throughout. Most of the rows name this session, so a command that slipped through would leave the number above 0. The requests for session 999 add nothing to it. For the existing archive I expect exactly 1: the header describes packing as one shell command line, and looking for the archive in a separate command would add a round trip during which the folder could change.

Commands run on worker threads while the test thread reads the number, so the timing of each read matters. I read it only after the answers of the commands concerned have arrived through their futures, which orders the increment before the read. A plain int, like downloads, is then sufficient, and a comment beside it states this rule for later tests. An atomic would permit reads during a run, but none of these checks needs one.

The comment in open() says that the plain pointer is kept for reading the download count, which is no longer the whole truth, so it has to speak of both counts. Nothing else about the wrapper changes: forwarding, replacement and the counting of downloads stay as they are, and the existing checks keep their expected values. What still rests on the program is that remote_exec goes over the session's connection even when settings are stored. The session header names the users of stored settings, and remote_exec is not among them, so this probably holds.

@@ -129,12 +129,17 @@
   // The replacement still runs on the real server, so a test chooses the output and exit status
   // while the channel, the signals and the error handling stay real.
   Result<ExecOutput> exec(const std::string& c) override {
+    ++commands;
     return real().exec(replacement_.empty() ? c : replacement_);
   }
   Result<int> exec_stream(const std::string& c, const ExecStream& s) override {
+    ++commands;
     return real().exec_stream(replacement_.empty() ? c : replacement_, s);
   }
   int downloads = 0;
+  // Commands of either kind that were given to this connection, replaced or not. A plain number
+  // like downloads, so it is read only once the commands in question have answered.
+  int commands = 0;
 
  private:
   std::string replacement_;
@@ -154,7 +159,7 @@
     auto s = std::make_shared<Session>(sessions.take_next_id());
     if (with_settings) s->config->store(fx.config());
     auto t = std::make_unique<ExecOverride>(fx.connect(), replacement);
-    // A plain pointer kept for reading the download count; the session owns the transport. A later
+    // A plain pointer kept for reading the two counts; the session owns the transport. A later
     // open() points it at the newer one.
     last = t.get();
     s->transport = std::move(t);
@@ -353,6 +358,9 @@
   // The same text that the shell line from compress_command_line prints on standard error when the
   // archive is already there.
   EXPECT_EQ(r.value, "x.zip already exists");
+  // Looking for the archive in a command of its own would leave a round trip before the packing, in
+  // which the folder could change.
+  EXPECT_EQ(last->commands, 1) << "one command both looks and packs";
   EXPECT_EQ(test::read_file(fs::path(fx.path("w/x.zip"))), "original bytes");
 }
 
@@ -409,6 +417,9 @@
   // before the session.
   auto r = call("remote_extract", {{"sessionId", 999}, {"dir", "/"}, {"name", "notes.txt"}});
   EXPECT_EQ(r.value, "Not an archive this can extract");
+  // Most rows name the open session, so a command sent before the refusal would have been counted
+  // on its connection.
+  EXPECT_EQ(last->commands, 0) << "a refused request runs nothing on the server";
 }
 
 TEST_F(ServerTools, ACommandKilledByASignalIsAFailure) {
@@ -488,6 +499,35 @@
   EXPECT_EQ(call("console_run", {{"sessionId", id}, {"runId", "r2"}, {"cmd", "echo again"}}).value,
             (json{{"exit_code", 0}}));
   EXPECT_EQ(printed("r2").out, "again\n");
+  EXPECT_EQ(last->commands, 0) << "neither command ran on the session's connection";
+}
+
+// The replacement acts only on the session's connection, so exit code 5 marks a command that went
+// there. The console leaves that connection when it has settings to make its own from; the other
+// commands stay on it in both arrangements.
+TEST_F(ServerTools, OnlyTheConsoleLeavesTheSessionsConnection) {
+  // The file is really there, so packing over any other connection would succeed and show.
+  fx.put("w/a.txt", "a");
+  for (bool with_settings : {true, false}) {
+    SCOPED_TRACE(with_settings ? "with settings" : "without settings");
+    const auto id = open("exit 5", with_settings);
+    auto exec = call("remote_exec", {{"sessionId", id}, {"cmd", "true"}});
+    ASSERT_TRUE(exec.ok) << exec.value.dump();
+    EXPECT_EQ(exec.value["exit_code"], 5);
+    EXPECT_EQ(last->commands, 1);
+
+    auto packed = compress(id, json{"a.txt"}, "a.zip");
+    EXPECT_FALSE(packed.ok) << packed.value.dump();
+    EXPECT_FALSE(fs::exists(fx.path("w/a.zip")));
+    EXPECT_EQ(last->commands, 2);
+
+    // An id for each turn, because printed() gathers the output by run id.
+    const std::string run_id = with_settings ? "own" : "shared";
+    auto run = call("console_run", {{"sessionId", id}, {"runId", run_id}, {"cmd", "echo real"}});
+    EXPECT_EQ(run.value, (json{{"exit_code", with_settings ? 0 : 5}}));
+    EXPECT_EQ(printed(run_id).out, with_settings ? "real\n" : "");
+    EXPECT_EQ(last->commands, with_settings ? 2 : 3);
+  }
 }
 
 TEST_F(ServerTools, ConsoleStopEndsTheCommandOnTheServer) {
@@ -526,6 +566,8 @@
     EXPECT_EQ(call("console_run", {{"sessionId", id}, {"runId", "s2"}, {"cmd", "true"}}).value,
               (json{{"exit_code", 0}}))
         << "the connection works after the stop";
+    // The stopped command and the one after it, or neither of them.
+    EXPECT_EQ(last->commands, own_connection ? 0 : 2) << "commands on the session's connection";
   }
   auto none = call("console_run", {{"sessionId", 999}, {"runId", "s3"}, {"cmd", "true"}});
   EXPECT_FALSE(none.ok);
